The fuzzer's check of loaded tables never asks whether finding a group by its name works on what was loaded. A lookup that picks a later group of a repeated name, or that reads past the groups in use, goes unnoticed. Every load that passes through this check should also confirm that each loaded group's name leads to the first group so named, and that groups beyond the count are not found.

checkLoadedShape opens by requiring that ItemCount and GroupCount lie within their limits and that the root and node counts of the tree match them. Those conditions say how many groups were loaded, but not whether FindGroup can find them. The contract of FindGroup in store/tables.h is precise: it returns the place of the first group with that name, or 0 for none. Fuzzed files are a good source of odd and repeated names, so this is a cheap moment to hold the function to its contract.

Two mistakes are worth catching. The first is returning a later group when a name repeats. The second is searching the whole Groups vector instead of stopping at GroupCount. Calling FindGroup on the loaded tables alone exposes the first mistake but hardly the second, because a loaded name is always present among the groups in use. So I also look each name up in a second RecordTables, which has the same Groups but a GroupCount that stops just before the group in question. There the name must give an earlier group if one bears it, and 0 otherwise. Inventing an absent name would test the 0 result too, but it would not notice a search that runs into unused slots.

Take Groups[1] to Groups[3] as "Mail", "Bank", "Mail" with GroupCount 3. Today the opening conditions are satisfied by matching counts, whatever FindGroup would answer. With the new check, "Mail" must give 1 for both group 1 and group 3, so a search that returns the last match gives 3 and traps at once. For "Bank" the full tables must give 2, and the shortened tables with GroupCount 1 must give 0. A search that ignores GroupCount gives 2 there and traps. For the third group the shortened tables hold two groups, and the right answer is still 1.

The expected place comes from a plain scan with QByteArray comparison, starting at 1. It needs no bound of its own, since it stops at the group itself at the latest. The check has to run after the GroupCount limits are required, because both the scan and the loop index Groups by that count. With no groups loaded, the loop does nothing. An empty name gets no special treatment: if the reader accepts one, FindGroup must find it like any other. FindGroup probably compares names exactly, as the contract suggests, but that still has to be checked, because a looser comparison would trap on names such as "A" and "a".

The signature of checkLoadedShape stays as it is, so the record file fuzzer and the CSV import fuzzer both gain the check without any change of their own. The scan is quadratic in the number of groups, which MaxGroups keeps small. A few seed inputs should pin this down: a file with distinct group names, one with a repeated name, and one with a single group, where the shortened tables are empty.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// The place of the first group that has the same name as group j; j itself when none before it has.
+int firstGroupNamedAs(const RecordTables &tables, int j)
+{
+    int first = 1;
+    while (tables.Groups[first] != tables.Groups[j])
+        ++first;
+    return first;
+}
+
+// A lookup by name gives the first group so named and looks only at the groups in use: when the
+// count stops just before a group, that group's name gives an earlier group or 0.
+void checkGroupLookup(const RecordTables &tables)
+{
+    RecordTables shortened;
+    shortened.Groups = tables.Groups;
+    for (int j = 1; j <= tables.GroupCount; ++j) {
+        const QByteArray &name = tables.Groups[j];
+        const int first = firstGroupNamedAs(tables, j);
+        require(FindGroup(tables, name) == first);
+
+        // Group j is still in its slot here, but no longer counted.
+        shortened.GroupCount = j - 1;
+        require(FindGroup(shortened, name) == (first < j ? first : 0));
+    }
+}
+
 } // namespace
 
 void checkLoadedShape(const RecordTables &tables, const MemoryNodeTree &tree)
@@ -47,6 +73,9 @@
     require(tables.GroupCount >= 0 && tables.GroupCount <= MaxGroups);
     require(tree.rootCount() == tables.GroupCount);
     require(tree.count() == tables.GroupCount + tables.ItemCount);
+
+    // Needs the group count to be within its limits, as required above.
+    checkGroupLookup(tables);
 
     // The reader appends each group's items in file order, so item k is the k-th item node in
     // the tree's pre-order.
